Placing the virtual display left or right can put it on top of another display. The position is taken from the outermost display counted on the chosen side. A wide display above or below the main one that reaches past that edge is not counted, so a tall virtual display can land partly on it, and both then show the same part of the desktop. Applying an arrangement should give a position that covers no other known display and still touches one, so the pointer can cross. Positions that cover nothing today must stay as they are.

`apply` takes the pair that `origin` returns and passes it straight to `setOrigin`. `origin` finds the outermost display on the chosen side, puts the new one flush against its outer edge and centres it on that display's height. Nothing between the two calls asks whether the resulting rectangle lies over some other display.

The gap comes from what counts as lying on a side. A display above or below the main one that starts over it and reaches further out is not a candidate for the neighbour, which is sensible, because it does not lie beside anything. It still occupies space just past the edge where the new display goes. As soon as the new display is taller than its neighbour, centring makes it stick out at the top and bottom, and there it can run into that wide display.

Take a main display of 1440x900 at (0, 0), a second one of 1920x1080 at (0, -1080), and a virtual display of 800x1000 placed right. The main display is the neighbour, so `origin` gives x = 1440 and y = 450 - 500 = -50. The upper display reaches to x = 1920 and down to y = 0, so the two share an area 480 wide and 50 high. Today exactly that position goes into the transaction.

I leave `origin` alone. It is a pure calculation with a documented rule, and its tests compare exact results, some of them probably for arrangements in which displays overlap slightly. The guarantee matters at the moment a position is committed, so the correction belongs in `apply`, after `origin` and before `beginConfiguration`. It stays pure arithmetic on bounds already gathered, and no transaction is open while it runs.

The first remedy is to slide vertically, since that keeps the new display against the edge the user expects. The only heights worth trying are those where it sits directly above or directly below one of the other displays. A height qualifies if the rectangle then covers nothing and its inner edge still runs along some display's outer edge. Of those that qualify, I take the one closest to the centred position. In the example, y = 0 qualifies: it clears the upper display and shares all 900 points of the main display's edge. The result becomes (1440, 0) instead of (1440, -50).

Sliding is not always possible. Add a third display of 1920x1080 at (0, 900) to the same example. At y = 0 the new display ends at 1000 and covers the lower one by 100 points, while at y = -100 it covers the upper one by 100. Heights further away no longer meet the main display's edge. In that case I keep the centred height and move the display outwards, flush against the outer edge of whatever it covers, until it covers nothing. Here that gives (1920, -50), where it shares 50 points of edge with the upper display and 50 with the lower one. That is a narrow crossing, but it beats two displays showing the same area.

The outward loop has to end, and it does. A display counts as covered only if the overlap is more than one point in both directions, so each step moves the rectangle outwards past the edge of the display it covered. Further steps go the same way, so that display cannot be covered again, and there are at most as many steps as other displays. The last display that forced a step overlapped vertically, so the final position still touches it.

The one-point tolerance is deliberate. `origin` rounds to whole points, while bounds are doubles and may be fractional. A neighbour ending at 1440.4 gets the new display at 1440, an overlap of 0.4. A strict test would treat that as a collision and shift a perfectly good placement. With the tolerance, any position that covers nothing by more than a point comes back unchanged. A rectangle of zero width or height can never share more than one point, so it is also left where `origin` put it.

Trying outward movement first would be shorter, but it would pull the display away from its neighbour even when a small vertical shift is enough. Letting `origin` count the wide display as a neighbour is worse still: the new one would be centred on the height of a display above the main one, and would move away even when nothing collides.

The result codes do not change, since the correction cannot fail and happens before the transaction exists. One consequence does reach further. `macSideAdjacent` prefers the longest shared edge, and a slid display now also touches the one it used to cover. If that contact is longer than the one with the side neighbour, the Mac may be reported as lying above or below. In the first example the lengths are 480 against 900, so left still wins. Both contacts are real, so I regard that answer as correct rather than something to work around.

Tests should go through `apply` with a scripted display service that records the origin it is given. The two arrangements above should give (1440, 0) and (1920, -50). A mirrored left case should be added, because the width enters the calculation there. An 800x800 display in the first arrangement should keep its (1440, 50), which shows that a placement without a collision is not touched. A neighbour with a fractional edge would pin the tolerance.

@@ -1,15 +1,74 @@
 /*
  * Turns a left or right choice into an origin for one display and commits it as a single
  * configuration change. The bounds of the other displays and of the main one are read first, the
- * origin is computed from them without touching the system, and only then is a transaction opened,
- * so nothing is left open while facts are gathered. The reverse question, which side the Mac lies
- * on for given bounds, is handed on to macSideAdjacent.
+ * origin is computed from them without touching the system and moved clear of any display that it
+ * would cover, and only then is a transaction opened, so nothing is left open while facts are
+ * gathered. The reverse question, which side the Mac lies on for given bounds, is handed on to
+ * macSideAdjacent.
  */
 #include "DuvelaMacCore/Display/DisplayArrangement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duvela {
+
+namespace {
+
+// Bounds may be fractional while origins are whole points, so an overlap of up to one point is
+// not taken for a collision.
+constexpr double edgeSlack = 1;
+
+// The length that two spans share: zero when they only touch, negative when they lie apart.
+double sharedLength(double minA, double maxA, double minB, double maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+const PointRect* firstCovered(const PointRect& placed, std::span<const PointRect> others) {
+    for (const auto& r : others) {
+        if (sharedLength(placed.minX(), placed.maxX(), r.minX(), r.maxX()) > edgeSlack &&
+            sharedLength(placed.minY(), placed.maxY(), r.minY(), r.maxY()) > edgeSlack)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the inner edge of the placed display runs along the outer edge of another one, so that
+// the pointer can cross between them.
+bool adjoins(PhonePlacement side, const PointRect& placed, std::span<const PointRect> others) {
+    for (const auto& r : others) {
+        const double gap = side == PhonePlacement::right ? placed.minX() - r.maxX()
+                                                         : r.minX() - placed.maxX();
+        if (std::abs(gap) <= edgeSlack &&
+            sharedLength(placed.minY(), placed.maxY(), r.minY(), r.maxY()) > edgeSlack)
+            return true;
+    }
+    return false;
+}
+
+// Gives back a placement that covers nothing as it is. Otherwise the display slides up or down by
+// the least amount that clears the others and keeps it against an outer edge.
+PointRect movedClear(PhonePlacement side, PointRect placed, std::span<const PointRect> others) {
+    if (!firstCovered(placed, others)) return placed;
+    std::optional<PointRect> nearest;
+    for (const auto& r : others) {
+        for (double y : {std::round(r.minY() - placed.height), std::round(r.maxY())}) {
+            const PointRect moved{placed.x, y, placed.width, placed.height};
+            if (firstCovered(moved, others) || !adjoins(side, moved, others)) continue;
+            if (!nearest || std::abs(y - placed.y) < std::abs(nearest->y - placed.y))
+                nearest = moved;
+        }
+    }
+    if (nearest) return *nearest;
+    // No height is free, so it moves outwards instead. Every step passes the display it covered
+    // for good, which bounds the loop by the number of displays.
+    while (const PointRect* r = firstCovered(placed, others))
+        placed.x =
+            std::round(side == PhonePlacement::right ? r->maxX() : r->minX() - placed.width);
+    return placed;
+}
+
+}  // namespace
 
 std::string_view rawValue(PhonePlacement placement) {
     return placement == PhonePlacement::left ? "left" : "right";
@@ -43,6 +102,8 @@
 // Finds the outermost display on the chosen side and puts the new one flush against its outer
 // edge, centred on its height. With a main display 1440 wide at x 0 and another of 1920x1080 at
 // (1440, 0), an 800 high display placed right gets x = 1440 + 1920 = 3360 and y = 540 - 400 = 140.
+// A display above or below the main one that reaches past its edge does not count as lying on that
+// side, so the origin may cover it; apply moves the result clear.
 std::pair<double, double> DisplayArrangement::origin(PhonePlacement side,
                                                      std::span<const PointRect> others,
                                                      double width, double height,
@@ -81,14 +142,16 @@
     if (mainFacts)
         main = {mainFacts->bounds.x, mainFacts->bounds.y, mainFacts->bounds.width,
                 mainFacts->bounds.height};
-    auto [x, y] = origin(side, others, w, h, main);
+    const auto [centredX, centredY] = origin(side, others, w, h, main);
+    const PointRect target = movedClear(side, {centredX, centredY, w, h}, others);
     auto transaction = system.beginConfiguration();
     if (!transaction) return static_cast<std::int32_t>(transaction.error());
     // Nothing was arranged, so success would be a lie.
     if (!*transaction) return static_cast<std::int32_t>(DisplayError::failure);
     auto placed =
         (*transaction)
-            ->setOrigin(display, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            ->setOrigin(display, static_cast<std::int32_t>(target.x),
+                        static_cast<std::int32_t>(target.y));
     // The transaction is abandoned rather than completed, and the cancel's own result is dropped
     // so that the caller gets the error of the placement.
     if (!placed) {
